The comment in the core-limit test promises that neither the test program nor its death tests' children leave a core, and that a test may raise its child's soft limit again. Only the limits of the test program itself are checked. A death test's child that could write a core, or a child that could not get its soft limit back, would go unnoticed. Please cover both promises with cases of their own, and have them hold as well when the program is started by a caller that allows cores. Tests that crash children on purpose rely on this behaviour.

The comment above NoCoreOfTheTestsOwnAndTheCallersHardLimit makes three statements: the test program writes no core, its death tests' children write none either, and the hard limit stays the caller's so that a test can raise its child's soft limit again. The body calls getrlimit, expects a soft limit of 0, and compares the hard limit with the parent's. That covers the program itself and the hard limit, but no death test is ever started and no soft limit is ever raised. The second statement and the purpose behind the third therefore rest on the comment alone.

The death test statement deserves its own check because the child can come about in two ways. In googletest's fast style the child is a fork and inherits the soft limit of 0. In the threadsafe style the program is executed again, so the child passes through the test main a second time. In both styles I expect a soft limit of 0 and the unchanged hard limit. I leave the style alone, so the case checks whichever one the test main uses.

The most direct way to see a child's limits is to let the child report them. A small function that runs inside the death test writes "core limits: <soft> <hard>" to standard error and calls _exit(0), and EXPECT_EXIT matches that text. It reads the values through CoreLimitsOf("self"), so the child's report and the parent's expectation have the same printed form. I could start a child with RunChild instead, but children of RunChild start with a soft limit of 0 that the helper itself gives them. Such a case would test the helper and not the limits that the test main leaves behind. Crashing a child and looking for a core file would depend on the system's core pattern, so I avoid that too.

For the second promise, the same function takes a flag that makes it set rlim_cur to rlim_max before it reports. An unprivileged process may always do that, so the case needs no special rights. If getrlimit or setrlimit fails, the child exits with 1 and the expectation of exit code 0 fails. Afterwards the case reads the test's own soft limit once more and expects "0", because raising the limit in a child must not reach the test program. When the hard limit is 0 there is nothing to raise and the case would prove nothing, so it is skipped with a reason.

With a hard limit of unlimited, the present case compares "0" with the program's soft limit and "unlimited" with the caller's hard limit, and says nothing about any child. With the new cases, the death test's child has to write "core limits: 0 unlimited", and the child that raises its limit has to write "core limits: unlimited unlimited". With a hard limit of 0, the first child has to write "core limits: 0 0" and the raising case is skipped. The expected text ends with the newline, so a hard limit that merely starts with the same digits does not match.

The fresh run in CoresAllowedByTheCallerAreStillOff has to follow, because a caller that allows cores is where a mistake would matter most. Today its filter names one case and the output must contain "[  PASSED  ] 1 test.". I make the filter select the whole suite except CoresAllowedByTheCallerAreStillOff itself, which would otherwise start itself again without end. The expected text becomes "[  PASSED  ] 3 tests.". The exact count matters: a skipped case does not count as passed, so a skip in the fresh run cannot pass unnoticed. The shell command already requires a soft limit other than 0 before it executes the program, so the hard limit is not 0 there and the raising case does run.

The new filter contains an asterisk, which the shell could expand as a file name pattern if it stood unquoted in the command. I therefore pass it as a separate argument and refer to it as "$1" in quotes, just as the program's path is passed as "$0". Two comments need to change as well. The one on the first case should claim only what that case checks, and the one on the fresh run should speak of the cases above instead of the same case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,23 @@
   return {"?", "?"};
 }
 
-// No core of the test program or of its death tests' children, whatever the
-// caller's shell allows; the hard limit is the caller's (the parent's: CTest
-// or the shell), so that a test may raise its child's soft limit again.
+// For a death test's child: raises its soft core-file limit to the hard one
+// when `raise_soft` is set, writes "core limits: <soft> <hard>" to standard
+// error and exits with 0 (with 1 when the limit cannot be raised).
+[[noreturn]] void ReportCoreLimitsAndExit(bool raise_soft) {
+  if (raise_soft) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) _exit(1);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &limit) != 0) _exit(1);
+  }
+  const auto own = CoreLimitsOf("self");
+  std::fprintf(stderr, "core limits: %s %s\n", own.first.c_str(), own.second.c_str());
+  _exit(0);
+}
+
+// No core of the test program, whatever the caller's shell allows; the hard
+// limit is the caller's (the parent's: CTest or the shell).
 TEST(TestLimitsTest, NoCoreOfTheTestsOwnAndTheCallersHardLimit) {
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
@@ -40,7 +55,24 @@
                                        << caller.second;
 }
 
-// The same case in a fresh run of this program whose caller allows cores up
+// No core of a death test's child either, which has the same hard limit.
+TEST(TestLimitsTest, NoCoreOfADeathTestsChild) {
+  const std::string hard = CoreLimitsOf("self").second;
+  EXPECT_EXIT(ReportCoreLimitsAndExit(/*raise_soft=*/false), ::testing::ExitedWithCode(0),
+              "core limits: 0 " + hard + "\n");
+}
+
+// A child may raise its soft limit again, up to the hard limit; the test
+// program's own stays 0.
+TEST(TestLimitsTest, AChildMayRaiseItsSoftLimitAgain) {
+  const std::string hard = CoreLimitsOf("self").second;
+  if (hard == "0") GTEST_SKIP() << "the hard core-file limit is 0: nothing to raise";
+  EXPECT_EXIT(ReportCoreLimitsAndExit(/*raise_soft=*/true), ::testing::ExitedWithCode(0),
+              "core limits: " + hard + " " + hard + "\n");
+  EXPECT_EQ(CoreLimitsOf("self").first, "0");
+}
+
+// The cases above in a fresh run of this program whose caller allows cores up
 // to the hard limit (`ulimit -S -c` as the shell would set it): the test
 // main lowers the limit whatever it inherits.
 TEST(TestLimitsTest, CoresAllowedByTheCallerAreStillOff) {
@@ -55,12 +87,12 @@
   self[length] = '\0';
   const base_testing::ChildResult run = base_testing::RunChild(
       {"/bin/sh", "-c",
-       "ulimit -S -c \"$(ulimit -H -c)\" && [ \"$(ulimit -S -c)\" != 0 ] && exec \"$0\" "
-       "--gtest_filter=TestLimitsTest.NoCoreOfTheTestsOwnAndTheCallersHardLimit",
-       self});
+       "ulimit -S -c \"$(ulimit -H -c)\" && [ \"$(ulimit -S -c)\" != 0 ] && exec \"$0\" \"$1\"",
+       self,
+       "--gtest_filter=TestLimitsTest.*-TestLimitsTest.CoresAllowedByTheCallerAreStillOff"});
   EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0)
       << run.stdout_text << run.stderr_text;
-  EXPECT_NE(run.stdout_text.find("[  PASSED  ] 1 test."), std::string::npos) << run.stdout_text;
+  EXPECT_NE(run.stdout_text.find("[  PASSED  ] 3 tests."), std::string::npos) << run.stdout_text;
 }
 
 }  // namespace
